The weights of the men structure term and of the three-kings bonus are bare numbers inside the arithmetic, so trying a different value means rewriting the expressions, and some of the numbers occur in two places that have to stay in step. I want to be able to set these weights, and the limit on the structure term, when building, through a define named ARDENIX_STRUCTURE_WEIGHTS that changes just the weights it mentions. A build without the define must evaluate exactly as it does today. An impossible limit should stop the build. This makes tuning trials cheap and repeatable.

The men structure term is a sum of bit counts, each multiplied by a literal: 2 and 3 for the empty squares behind a man, 50 for a man with an enemy on one end of a diagonal and an empty square on the other, 10 for the blocked man, 12 or 24 and then 15 for the triangle, 5 and 15 around the free run. The total is clamped to -60 and 60. The three-kings bonus adds 120, 110 or 100 for a king on the man's file and 40, 35 or 30 for a king on an adjacent file. None of these numbers has a name, and none can be set from outside.

That is awkward for tuning. The weight 2 for an empty square behind is written once for the left diagonal and once for the right, and the 4 for both squares empty is really the same weight twice, as the comment beside it says with 2 + 2. Someone trying 3 has to find all three numbers. The weight 50 is also repeated for the two diagonals. If only one side is changed, the evaluation starts to prefer one wing, and nothing complains.

I want one struct that holds every weight with its present value as the default member initializer, and one constexpr object built from it. The define is expanded inside the braces of that object, so a build passes designated initializers such as .hole=3,.exposed=40 and the members it leaves out keep their defaults. When the define is absent, I define it as empty, and the object is simply default initialized.

I considered one macro per weight, each with its own ifndef guard. That is more than a dozen guards for the same result, and a misspelled macro name would be silently ignored. With designated initializers a misspelled member is a compile error. The cost is that C++ requires the initializers in declaration order, so the comment on the struct has to say so.

I also considered weights that are read at run time, from a file or a mutable global. This term is evaluated inside the search, and the counting is built to be cheap, so I do not want loads in place of constants there. Constexpr members let the compiler treat the structure weights as the literals they are today. A trial then needs a rebuild, which is acceptable for tuning.

For the empty squares behind, I group the arithmetic by weight. The hole weight multiplies the left count plus the right count plus twice the count of men with both squares empty, and the deep-hole weight multiplies the two counts that look one square further. Take a White man with both squares behind empty and both squares beyond them empty too. Today these lines subtract 2 + 3 + 4 and then 2 + 3, which is 14. The grouped form subtracts 2 times 4 plus 3 times 2, which is also 14. With .hole=3 it subtracts 12 + 6, which is 18, and the relation between one and both empty squares is kept.

I do not give the both-empty case a weight of its own. The existing comment presents it as the single weight counted for each square, and a separate member would let the two drift apart, which is the problem I am trying to remove. For the same reason the left and right diagonals share one member everywhere. White and Black share them as well, because count already yields White's men less Black's, so an override applies to both colours alike.

The triangle needs two members, since its weight is 24 when game_phase is above 2 and 12 otherwise. The condition itself stays in the code, because it decides when a weight applies and is not a weight. The row masks and the free-run squares stay as they are for the same reason.

In the kings' bonus the nine conditions are three repetitions of one pattern, with one exception: the first king's file match counts only when some king stands on the long diagonal. I store the weights as two arrays of three and loop over the kings, keeping that exception explicit for index 0. Suppose the man's file is 4 and the kings in board order are on files 4, 3 and 6, with the last one on the long diagonal. Today that gives 120 for the first king and 35 for the second, 155 in total. The loop gives the same 155, and .kings_same_file={130,110,100} would give 165. Without a king on the long diagonal both forms give 35.

A missing king or a missing man also has to behave as before. The entries of k start at 0, and file reads square_column for whatever square is stored, so the loop makes the same comparisons with the same values as the ladder does. I add no new guard there, since that would change a result. The two adjacent-file tests can share one condition because file(i) - 1 and file(i) + 1 can never both equal fm.

The limit is the one weight that can make the code invalid. std::clamp with a lower bound above its upper bound is undefined behaviour, and a negative limit would produce exactly that. A static_assert that the limit is not negative turns the mistake into a build failure with a clear message. A limit of 0 is legal and switches the structure term off. The other weights may have any sign, because they only scale counts or are added to the kings' bonus. A very large limit or bonus probably deserves a look at the score range in the evaluation before anyone uses it.

The existing tests pin exact values for both functions and for both sides, so a default build has to pass them untouched, and that is the main check. A build with overridden weights will naturally fail those exact values, so trial builds should be judged by play or by the symmetry test. What I would check by hand is that a build with one weight overridden changes just that term, that initializers out of order are rejected, and that .limit=-1 stops the build.

@@ -52,6 +52,31 @@
 // 32, so that one bit count of the word serves.
 ARDENIX_ALWAYS_INLINE int count(Pair x) { return count_bits64(x ^ set_pair(0, ~0u)) - 32; }
 
+// The weights of the terms below, in 1/200 of a man, the same for both colours. A build can try
+// others: ARDENIX_STRUCTURE_WEIGHTS takes designated initializers in the order of the members, as in
+// -D'ARDENIX_STRUCTURE_WEIGHTS=.hole=3,.exposed=40'. Members that it leaves out keep their values.
+#ifndef ARDENIX_STRUCTURE_WEIGHTS
+#define ARDENIX_STRUCTURE_WEIGHTS
+#endif
+struct StructureWeights {
+  int hole = 2;              // off for an empty square behind, as much again for each when both are empty
+  int deep_hole = 3;         // off when the square beyond that one is empty too
+  int exposed = 50;          // off for an enemy and an empty square on the two ends of a diagonal
+  int open = 2;              // for an empty square ahead with no enemy behind on its diagonal
+  int blocked = 10;          // off for a man held up ahead with nothing behind
+  int triangle = 12;         // off for a man behind two own men with nothing around them
+  int triangle_phase3 = 24;  // the same with game_phase above 2
+  int faced_triangle = 15;   // off in addition when enemy men face both men ahead
+  int run = 5;               // for each diagonal of a free run with no enemy two steps ahead
+  int met_run = 5;           // off for a run met by enemy men
+  int twice_met_run = 15;    // off in addition when they stand on both diagonals
+  int limit = 60;            // the structure term stays within -limit..+limit
+  int kings_same_file[3] = {120, 110, 100};  // three-kings bonus: each king on the man's file
+  int kings_next_file[3] = {40, 35, 30};     // and on a file next to it
+};
+constexpr StructureWeights kWeights = {ARDENIX_STRUCTURE_WEIGHTS};
+static_assert(kWeights.limit >= 0, "the limit of the structure term must not be negative");
+
 // The terms of every man, as sets of the men that earn each one: w, b and e are the own men,
 // the other side's men and the empty squares of each frame.
 ARDENIX_ALWAYS_INLINE int men_structure(Pair w, Pair b, Pair e) {
@@ -63,17 +88,17 @@
 
   const Pair hole_dl = men & e_dl, hole_dr = men & e_dr;
   const Pair back_empty = e_dl & e_dr;
-  // A man with both squares behind empty is counted once for each: 2 + 2.
-  v -= 2 * count(hole_dl) + 3 * count(hole_dl & beyond(e, DOWN_LEFT)) + 4 * count(men & back_empty);
-  v -= 2 * count(hole_dr) + 3 * count(hole_dr & beyond(e, DOWN_RIGHT));
+  // A man with both squares behind empty is counted once more for each.
+  v -= kWeights.hole * (count(hole_dl) + count(hole_dr) + 2 * count(men & back_empty));
+  v -= kWeights.deep_hole * (count(hole_dl & beyond(e, DOWN_LEFT)) + count(hole_dr & beyond(e, DOWN_RIGHT)));
 
-  v -= 50 * count(men & ((e_ul & b_dr) | (b_ul & e_dr)));
-  v -= 50 * count(men & ((e_ur & b_dl) | (b_ur & e_dl)));
+  v -= kWeights.exposed * count(men & ((e_ul & b_dr) | (b_ul & e_dr)));
+  v -= kWeights.exposed * count(men & ((e_ur & b_dl) | (b_ur & e_dl)));
 
   const Pair open_ul = men & e_ul & ~b_dr, open_ur = men & e_ur & ~b_dl;
-  v += 2 * (count(open_ul) + count(open_ur));
+  v += kWeights.open * (count(open_ul) + count(open_ur));
 
-  v -= 10 * count(men & ~e_ur & ~b_ur & ~open_ul & back_empty & kBlockedRows);
+  v -= kWeights.blocked * count(men & ~e_ur & ~b_ur & ~open_ul & back_empty & kBlockedRows);
 
   // Men with own men on both squares ahead and none behind are few: the rest of the triangle
   // test is skipped on most boards.
@@ -81,15 +106,16 @@
   if (base) {
     const Pair triangle = base & (beyond(e, UP_LEFT) | kBeyondUpLeftOff) & (beyond(e, UP_RIGHT) | kBeyondUpRightOff) &
                           two_rows_up(e);
-    v -= (game_phase > 2 ? 24 : 12) * count(triangle);
-    v -= 15 * count(triangle & at(two_rows_up(b), UP_LEFT) & at(two_rows_up(b), UP_RIGHT));
+    v -= (game_phase > 2 ? kWeights.triangle_phase3 : kWeights.triangle) * count(triangle);
+    v -= kWeights.faced_triangle *
+         count(triangle & at(two_rows_up(b), UP_LEFT) & at(two_rows_up(b), UP_RIGHT));
   }
 
   const Pair run = open_ul & open_ur & kFreeRun;
   const Pair b_beyond_ul = beyond(b, UP_LEFT), b_beyond_ur = beyond(b, UP_RIGHT);
-  v += 5 * (count(run & ~b_beyond_ul) + count(run & ~b_beyond_ur));
+  v += kWeights.run * (count(run & ~b_beyond_ul) + count(run & ~b_beyond_ur));
   const Pair met = run & (b_beyond_ul | b_beyond_ur) & two_rows_up(b) & back_empty;
-  v -= 5 * count(met) + 15 * count(met & b_beyond_ul & b_beyond_ur);
+  v -= kWeights.met_run * count(met) + kWeights.twice_met_run * count(met & b_beyond_ul & b_beyond_ur);
   return v;
 }
 
@@ -111,7 +137,7 @@
   const Pair turned_men = turned_halves_swapped(set_pair(sets.black_men, sets.white_men));
   int v = men_structure(sets.white_men | (turned_men & set_pair(0, ~0u)), sets.black_men | turned_men << 32,
                         set_pair(sets.empty, turned_set(sets.empty)));
-  v = std::clamp(v, -60, 60);
+  v = std::clamp(v, -kWeights.limit, kWeights.limit);
   return side == WHITE ? v : -v;
 }
 
@@ -141,15 +167,12 @@
   const int fm = square_column[m];
   const auto file = [&](int i) { return int(square_column[k[i]]); };
   const auto on_long_diagonal = [&](int i) { return k[i] && square_diag_diff[k[i]] == 4; };
+  const bool long_diagonal_held = on_long_diagonal(0) || on_long_diagonal(1) || on_long_diagonal(2);
   int bonus = 0;
-  if ((on_long_diagonal(0) || on_long_diagonal(1) || on_long_diagonal(2)) && fm == file(0)) bonus += 120;
-  if (fm == file(0) - 1) bonus += 40;
-  if (fm == file(0) + 1) bonus += 40;
-  if (file(1) == fm) bonus += 110;
-  if (fm == file(1) - 1) bonus += 35;
-  if (fm == file(1) + 1) bonus += 35;
-  if (file(2) == fm) bonus += 100;
-  if (fm == file(2) - 1) bonus += 30;
-  if (fm == file(2) + 1) bonus += 30;
+  for (int i = 0; i < 3; ++i) {
+    // The first king on the man's file counts only while a king holds the long diagonal.
+    if (fm == file(i) && (i > 0 || long_diagonal_held)) bonus += kWeights.kings_same_file[i];
+    if (fm == file(i) - 1 || fm == file(i) + 1) bonus += kWeights.kings_next_file[i];
+  }
   return bonus;
 }
